Some comparison report tests carry on after their setup has already failed. When the two measurements of a house are not accepted for comparison, the test calling the helper still goes on to prepare a report, so misleading follow-up failures bury the real cause. The test with seven layers reads value rows without first checking how many there are. The lock test leaves the shortened wait in force for later tests if it ends early. A failed precondition should end its test at that point, say why, and leave normal timing behind it.

The helper compared finishes by calling confirmComparison inside an ASSERT_EQ. In googletest a fatal assertion is a return from the function that contains it, so a result other than Accepted leaves compared and nothing more. The test that called it resumes on its next line, although the comment above the assertion says the times must be accepted before any report is prepared.

Take a confirmation that comes back as NoRow for house 3. At present ASSERT_EQ records one failure and compared returns. The calling test then goes on without an accepted comparison, and whatever it checks next fails, or even passes, for an unrelated reason. With the new code the same NoRow raises a std::runtime_error naming house 3 and saying that a measurement was not found. The test body ends there with that single failure.

I considered wrapping each call to compared in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every caller, and one that forgets it silently returns to today's behaviour. Throwing from the helper covers present and future callers in one place. It also matches how database failures already behave, since the connection reports them as db::DbError, which is itself a std::runtime_error. By default googletest catches an exception that leaves a test body, reports its text as a failure, and continues with the next test.

A Refused result deserves more than an enum value in the output. confirmComparison takes an optional QString pointer and fills it with the reason when a readings record holds none, so I pass one and append its text to the exception. For NoRow the helper supplies its own words, because the refusal text belongs to the Refused case. An Accepted result behaves as before: no exception is raised and the test continues with the same state.

Once setup failures unwind the test, the lock test needs attention. It sets kTimeScale to 0.01 before it builds the house, and calls clearOverrides only after the report has been prepared and the holder has rolled back. Anything thrown in between skips that call. This is already possible today, for example when opening the second connection fails, and a throwing compared adds another way. The consequence is that later tests in the same process keep the scale 0.01, where a lock wait of five seconds lasts only 50 ms, and a test that depends on normal waits could then fail for no visible reason.

I therefore tie the override to a small scoped object, ScaledWaits, whose constructor sets the scale and whose destructor calls clearOverrides. It is declared first in the lock test, so it covers the setup as well as the report and is destroyed after the holder. A TearDown on the fixture would also do the clearing, but it would run for every Reports test, while only this one changes the scale. The explicit rollback stays before the expectations. The override now lasts until the end of the body, which should not matter because the remaining checks only look at the returned report and the shared state.

The text test has the same kind of gap in a smaller form. It calls grid(0, 3, 1, 7) and then reads valueRows at indexes 5, 6 and 0 with no check of the size. If getWCompRows returned only three rows, index 5 would be outside the vector and the read would be undefined behaviour, possibly a crash of the whole test program. A flat storehouse gets one value row for each cable column and layer, so one column by seven layers gives 7 rows. An ASSERT_EQ on 7u is right here, because this assertion stands in the test body itself and therefore does end the test.

No existing expectation is dropped or weakened: acceptance of the comparison is still required, only more strictly, and the row count is an extra check. The new includes are stdexcept, for the exception type, and string, for std::to_string in its message. I do not plan a separate test for the failure paths, since that would mean provoking a failing test on purpose. What needs confirming is that the suite passes as before.

@@ -2,6 +2,9 @@
 // flat storehouse and of a silo, and whole reports into PDF read back with
 // pdftotext, on a real station file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "compare/pick/difference_set.h"
 #include "compare/report/print_comparison.h"
@@ -152,6 +155,7 @@
     grid(0, 3, 1, 7);
     s.DiffTemps[0] = 32767;
     const compare::ComparisonRows r = compare::getWCompRows(s, h);
+    ASSERT_EQ(r.valueRows.size(), 7u);  // one column by seven layers
     EXPECT_EQ(at(r.valueRows[5], 18), QStringLiteral("A-6层"));
     EXPECT_EQ(at(r.valueRows[6], 18), QStringLiteral("A-7层"));
     EXPECT_EQ(at(r.valueRows[0], 8), QStringLiteral("无效"));  // N = 3: row 0 in KuL8
@@ -183,10 +187,17 @@
         core::LoadHouseGeometry(st.s.CurHouseName, st.s);
         st.s.CompareMode = true;
         // confirmComparison takes the times in the picker's 年月日 form and must accept them before
-        // any report is prepared.
-        ASSERT_EQ(compare::confirmComparison(QStringLiteral("2024年05月03日 08:00:00"),
-                                             QStringLiteral("2024年05月01日 08:00:00"), st.s, c),
-                  compare::ConfirmResult::Accepted);
+        // any report is prepared. The throw ends the calling test; an ASSERT here would only leave
+        // this helper and let the test go on.
+        QString refusal;
+        const compare::ConfirmResult result = compare::confirmComparison(
+            QStringLiteral("2024年05月03日 08:00:00"), QStringLiteral("2024年05月01日 08:00:00"),
+            st.s, c, &refusal);
+        if (result == compare::ConfirmResult::Accepted) return;
+        if (result == compare::ConfirmResult::NoRow)
+            refusal = QStringLiteral("a measurement was not found");
+        throw std::runtime_error("comparison of house " + std::to_string(no) +
+                                 " not accepted: " + refusal.toStdString());
     }
 };
 
@@ -290,14 +301,24 @@
     EXPECT_TRUE(st.s.CompareMode);
 }
 
+// Every wait runs at `scale` while this lives. The overrides are cleared with it, however the test
+// ends, so later tests run at normal time.
+class ScaledWaits {
+public:
+    explicit ScaledWaits(double scale) {
+        platform::Settings::instance().setOverride(platform::Settings::kTimeScale, scale);
+    }
+    ~ScaledWaits() { platform::Settings::instance().clearOverrides(); }
+    ScaledWaits(const ScaledWaits&) = delete;
+    ScaledWaits& operator=(const ScaledWaits&) = delete;
+};
+
 // Another program holding the file while the report's rows are read: the
 // database's failure, told as a lock (orva-report's status 3), never as a
 // report with nothing to print.
 TEST_F(Reports, AnotherProgramsLockIsTheDatabasesFailure) {
-    auto& settings = platform::Settings::instance();
-    // The override shortens the wait on a lock. It is cleared after the call so later tests run at
-    // normal time.
-    settings.setOverride(platform::Settings::kTimeScale, 0.01);  // a lock shows in 50 ms
+    // Declared first, so it covers the setup too and goes last.
+    const ScaledWaits waits(0.01);  // a lock shows in 50 ms
     st.house(5, 5, 4, 3);
     st.addHouses();
     compared(5, 60);
@@ -310,7 +331,6 @@
     const compare::PreparedReport r = compare::prepareComparisonReport(st.s, c, header);
     // The lock is released before the checks, so a failing expectation cannot leave the file held.
     holder->rollback();
-    settings.clearOverrides();
     EXPECT_FALSE(r.design.has_value());
     EXPECT_TRUE(r.dbFailure);
     EXPECT_TRUE(r.message.contains(db::kLockedText)) << r.message.toStdString();
